The Sign family tests only ever build OstrelAD, PravoAD and ZindarAD objects with the constructor that opens the connection straight away. Each family also has a constructor that takes the DeferOpen tag and leaves opening to a later Open call, and none of these tests touches it, so a mistake there goes unnoticed. Please run the existing Sign family cases against both ways of construction. Also pin down that a deferred object neither opens nor sends anything until Open is called, and that dropping it unopened leaves the printer usable for the next object.

Make is the factory behind the Sign family tests. It switches over Family and returns make_unique of PrinterControlOstrelAD, PrinterControlPravoAD or PrinterControlZindarAD, and it passes only the key. The fixture's Printer ends in Make(family, key). The cleaning-time test skips the factory and writes PrinterControlZindarAD control(key) itself, which is the same one-argument constructor. In these lines an object is therefore open as soon as it exists.

The class declarations give each family a second constructor that also takes a DeferOpen tag. The base class describes it as the same construction without opening, with Open doing that later. Each family writes this constructor out for itself and hands key and tag down. That makes three small pieces of code that can go wrong on their own, for example by forwarding the key alone and so opening at once. No assertion here would notice such a mistake.

The existing cases already say what a family object has to do: which operations it refuses, which bytes it sends, how firmware gates behave and when ZindarAD sets the cleaning time. None of that should depend on who called Open. The most useful coverage is therefore to run these same cases on an object that was built deferred and then opened, and not to write a thinner second set of expectations.

There are two ways to do that. I could loop over the two forms inside each test, but that adds a nesting level to bodies that already loop over rows or families, and a failure would need another SCOPED_TRACE to say which form it belongs to. The other way is a value-parameterized fixture. SignFamilyTest derives from TestWithParam, its tests become TEST_P, and their bodies stay almost as they are. GoogleTest then reports each form as a separate test, so I choose this one.

The parameter is a small enum, Opening, with kDirect and kDeferred. A bool would work, but Make(family, true, key) says nothing at the call site. The file already models the family as an enum with a NameOf function, so a NameOf overload for Opening fits. Its results, Direct and Deferred, also serve as the suffixes of the test names, where GoogleTest accepts only letters, digits and underscores.

Make keeps its switch over Family, so a compiler that checks enum switches can still warn about a missing case. Writing the choice of constructor into each case would repeat the same condition three times. A function template, MakeAs, holds that choice once, and each case only names its class. It passes PrinterControlSign::defer_open, the tag object that the base class publishes for this purpose.

Make should not call Open itself, because the tests of the closed state need an object that is still closed. The fixture gets a helper, Opened, for the other tests. It builds the object in the parameter's form and checks that the bridge has counted no open exactly when the form is kDeferred. For a deferred object it then calls Open and expects true. Printer returns Opened(family, key), and the cleaning-time test calls Opened with Family::kZindarAD. That test then holds a pointer instead of a local object, and GetStatus is virtual, so ZindarAD's own version still answers.

Printer keys need some care, because the cache entry behind a key lives as long as the process. If both forms shared a key, whatever one run cached could hide a fault in the other. KeyOf builds the key from the suite name and the test name, and for a parameterized test these contain the instantiation prefix and the parameter's name. The list case, for example, has three keys, one per family, that begin with SignFamilyTest.UnsupportedListsAppendTheFamilysTwoCodes today. Afterwards it has six, which begin with BothOpenings/SignFamilyTest and carry /Direct or /Deferred after the test name. The forms are thus separated without any change to how Printer composes its key.

The visible side effect is that the full test names change. A filter that spells out SignFamilyTest followed by a dot at the start no longer matches, so whether any build script uses such a filter still has to be checked. The case names themselves stay.

Running the old cases on both forms does not say much about the time before Open. That deserves its own test, outside the parameterized suite, because it only makes sense for a deferred object. While the object is closed, GetModelCode should give 76, and a firmware version passed in by the caller should be judged from the family's list. For OQ10A07 that means unsupported on OstrelAD and supported on the other two. After these calls the bridge should still count 0 opens and hold no sent command.

The same test then calls Open and carries on. The open count must be above 0, still with no command sent, and head cleaning with target 0x10 and type 1 must return 0. The one command on record must be C, H, 02, 00, 00, 11 with the wait flag 1, since the firmware reply XA0100 is a supported version. I compare the open count with "greater than 0" and not with exactly 1, because how often Open may try the library is a matter for the base class and not for the families.

As a concrete comparison, take OstrelAD with that cleaning request. Under the present factory the object comes from PrinterControlOstrelAD(key), so the connection is opened during construction and there is no moment at which a test can see 0 opens. With Make(Family::kOstrelAD, Opening::kDeferred, key) the count is 0 after construction and rises only with Open, and the cleaning command that follows has the same six bytes.

The last case is a deferred object that is destroyed without ever being opened. An object holds its printer's mutex from construction to destruction, opened or not. I build one in an inner scope and let it go, then check that nothing was opened or sent, and build a direct object on the same key. If the first object kept the mutex, the second constructor would wait for ever, so the failure would show as a hang, and a comment says so. The following cleaning command shows that the printer is really usable.

I leave what a closed object returns for a cleaning or paper-feed request out of these tests. The result codes list 33 for a connection that is not open, but which check comes first is probably decided in the base class, and its order is not something the Sign families promise. The expectations I add rest on the documented meaning of the tag, on the values that the neighbouring tests already use and on the mutex rule.

@@ -40,14 +40,34 @@
     return "";
 }
 
-std::unique_ptr<PrinterControlSign> Make(Family family, const std::string& key) {
+// How a control object gets its connection: the one-argument constructors open it themselves, the
+// DeferOpen constructors leave that to a later call of Open.
+enum class Opening { kDirect, kDeferred };
+
+const Opening kOpenings[] = {Opening::kDirect, Opening::kDeferred};
+
+// Becomes part of the test names, which may hold only letters, digits and underscores.
+const char* NameOf(Opening opening) {
+    return opening == Opening::kDeferred ? "Deferred" : "Direct";
+}
+
+template <class Control>
+std::unique_ptr<PrinterControlSign> MakeAs(Opening opening, const std::string& key) {
+    if (opening == Opening::kDeferred) {
+        return std::make_unique<Control>(key, PrinterControlSign::defer_open);
+    }
+    return std::make_unique<Control>(key);
+}
+
+// With Opening::kDeferred the object comes back closed.
+std::unique_ptr<PrinterControlSign> Make(Family family, Opening opening, const std::string& key) {
     switch (family) {
         case Family::kOstrelAD:
-            return std::make_unique<PrinterControlOstrelAD>(key);
+            return MakeAs<PrinterControlOstrelAD>(opening, key);
         case Family::kPravoAD:
-            return std::make_unique<PrinterControlPravoAD>(key);
+            return MakeAs<PrinterControlPravoAD>(opening, key);
         case Family::kZindarAD:
-            return std::make_unique<PrinterControlZindarAD>(key);
+            return MakeAs<PrinterControlZindarAD>(opening, key);
     }
     return nullptr;
 }
@@ -71,7 +91,8 @@
 // Printer stores the key of the printer it made last, and the tests pass that member on to
 // Commands and bridge.Sent. A further call to Printer moves key on, so the record of one printer
 // has to be checked before the next is made.
-class SignFamilyTest : public ::testing::Test {
+// Every test runs once per Opening: a family has to behave the same whichever constructor made it.
+class SignFamilyTest : public ::testing::TestWithParam<Opening> {
 protected:
     // A family object on an idle printer whose firmware is the given one
     // (empty: the version query goes unanswered).
@@ -80,12 +101,29 @@
         key = KeyOf(std::string(NameOf(family)) + " " + name);
         bridge.SetStatus(key, controltest::StatusBytes(4, "SN4711"));
         if (!firmware.empty()) bridge.Reply(key, {'v', 'i'}, VersionReply(firmware));
-        return Make(family, key);
+        return Opened(family, key);
+    }
+
+    // A family object made in the way the test's parameter names, with its connection open. The
+    // printer's script has to be set up before.
+    std::unique_ptr<PrinterControlSign> Opened(Family family, const std::string& printerKey) {
+        const bool deferred = GetParam() == Opening::kDeferred;
+        auto control = Make(family, GetParam(), printerKey);
+        EXPECT_EQ(deferred, bridge.Opens(printerKey) == 0);
+        if (deferred) EXPECT_TRUE(control->Open());
+        return control;
     }
 
     FakeBridge bridge;
     std::string key;
 };
+
+// KeyOf takes the whole test name into the key, the parameter's name included, so the two runs of
+// a test never share a printer's cache entry.
+INSTANTIATE_TEST_SUITE_P(BothOpenings, SignFamilyTest, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 struct OperationCase {
     Family family;
@@ -188,7 +226,7 @@
      {'E', 'X', 16, 0, 0, 0, 0, 0, 0x1B, 76, 7, 0x11, 4, 3, 2, 1, 0, 0, 0, 0}},
 };
 
-TEST_F(SignFamilyTest, OperationsRefuseOrSendPerFamily) {
+TEST_P(SignFamilyTest, OperationsRefuseOrSendPerFamily) {
     for (const OperationCase& row : kOperations) {
         SCOPED_TRACE(std::string(NameOf(row.family)) + " " + row.name);
         auto control = Printer(row.family, row.name);
@@ -210,7 +248,7 @@
 
 // Patterns 0, 8, 12 and 16 pass, and the others tried are refused with 27. Refusals are checked on
 // the unfiltered record, so not even a version query may go out for them.
-TEST_F(SignFamilyTest, NozzlePatternsAndStatusSheetsOnEveryFamily) {
+TEST_P(SignFamilyTest, NozzlePatternsAndStatusSheetsOnEveryFamily) {
     for (Family family : kFamilies) {
         SCOPED_TRACE(NameOf(family));
         for (int pattern : {-1, 1, 4, 7, 17, 255}) {
@@ -243,7 +281,7 @@
 // A listed code matches as the start of the version, and case counts: OQ10A12.3 is caught by
 // OQ10A12, but pq20b05 is not caught by PQ20B05. A version that cannot be read counts as
 // unsupported for OstrelAD but not for ZindarAD, which has no codes to compare.
-TEST_F(SignFamilyTest, UnsupportedFirmwareGatesPaperFeedAndCleaningWaits) {
+TEST_P(SignFamilyTest, UnsupportedFirmwareGatesPaperFeedAndCleaningWaits) {
     struct {
         Family family;
         const char* firmware;  // empty: the version is unreadable
@@ -284,9 +322,58 @@
     }
 }
 
+// Until Open is called, a deferred object leaves the connection closed and sends nothing, while
+// the answers that need no printer are already there.
+TEST(DeferredSignControlTest, StaysClosedAndSilentUntilOpened) {
+    FakeBridge bridge;
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(NameOf(family));
+        const std::string key = KeyOf(NameOf(family));
+        bridge.SetStatus(key, controltest::StatusBytes(4, "SN4711"));
+        bridge.Reply(key, {'v', 'i'}, VersionReply("XA0100"));
+        auto control = Make(family, Opening::kDeferred, key);
+        EXPECT_EQ(76, control->GetModelCode());
+        // OQ10A07 is on OstrelAD's list alone.
+        EXPECT_EQ(family != Family::kOstrelAD,
+                  control->IsAdvancedMediaSettingsSupported(orvik::String("OQ10A07")));
+        EXPECT_EQ(0, bridge.Opens(key));
+        EXPECT_TRUE(bridge.Sent(key).empty());
+
+        ASSERT_TRUE(control->Open());
+        EXPECT_LT(0, bridge.Opens(key));
+        EXPECT_TRUE(bridge.Sent(key).empty());
+        EXPECT_EQ(0, Cleaning(*control, 1));
+        const std::vector<SentCommand> sent = Commands(bridge, key);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(CleaningCommand(1), sent[0].bytes);
+        EXPECT_EQ(1, sent[0].waitReply);
+    }
+}
+
+// An object holds its printer's mutex until it is destroyed, opened or not. If the unopened one
+// kept the mutex, the second constructor would wait for ever and the test would hang.
+TEST(DeferredSignControlTest, DroppedUnopenedLeavesThePrinterUsable) {
+    FakeBridge bridge;
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(NameOf(family));
+        const std::string key = KeyOf(NameOf(family));
+        bridge.SetStatus(key, controltest::StatusBytes(4, "SN4711"));
+        bridge.Reply(key, {'v', 'i'}, VersionReply("XA0100"));
+        { const auto unopened = Make(family, Opening::kDeferred, key); }
+        EXPECT_EQ(0, bridge.Opens(key));
+        EXPECT_TRUE(bridge.Sent(key).empty());
+
+        auto control = Make(family, Opening::kDirect, key);
+        EXPECT_EQ(0, Cleaning(*control, 1));
+        const std::vector<SentCommand> sent = Commands(bridge, key);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(CleaningCommand(1), sent[0].bytes);
+    }
+}
+
 // The entry already in the list stays in front, so the call appends and does not replace. The
 // length loop starts at 1 to pass over it.
-TEST_F(SignFamilyTest, UnsupportedListsAppendTheFamilysTwoCodes) {
+TEST_P(SignFamilyTest, UnsupportedListsAppendTheFamilysTwoCodes) {
     struct {
         Family family;
         std::vector<std::string> expected;
@@ -331,7 +418,7 @@
 // dividing would wrap from 4294967237 on, because 4294967237 + 59 is 2 to the power of 32; the
 // expected value there is 71582788. A cleaning value that is not answered, or answered with NA, is
 // no error: the result stays 0 and nothing is set.
-TEST_F(SignFamilyTest, ZindarADReportsCleaningTimeInMinutesRoundedUp) {
+TEST_P(SignFamilyTest, ZindarADReportsCleaningTimeInMinutesRoundedUp) {
     struct {
         const char* name;
         bool statusReadable;
@@ -358,14 +445,14 @@
         // other bytes would get no value.
         if (!row.reply.empty())
             bridge.Reply(key, {'c', 'h', 0x03, 0x00, 0x01, 0x80, 0x80}, row.reply);
-        PrinterControlZindarAD control(key);
+        auto control = Opened(Family::kZindarAD, key);
         CleaningTimeSpy reply;
-        EXPECT_EQ(row.result, control.GetStatus(reply));
+        EXPECT_EQ(row.result, control->GetStatus(reply));
         EXPECT_EQ(row.set, reply.set);
     }
 }
 
-TEST_F(SignFamilyTest, OtherFamiliesLeaveCleaningTimeAlone) {
+TEST_P(SignFamilyTest, OtherFamiliesLeaveCleaningTimeAlone) {
     for (Family family : {Family::kOstrelAD, Family::kPravoAD}) {
         SCOPED_TRACE(NameOf(family));
         auto control = Printer(family, "status");
